When CMenu cannot find the popup its model asks for, the menu comes up blank and nothing says why. A misspelled command bar, a popup missing from the named bar, a popup found on no bar and a model object of the wrong kind all look the same. Each of these failed lookups should leave a readable diagnostic on standard error with the names involved, without changing which popup is shown.

ResolvePopup has several ways to arrive at a null candidate, and it passes all of them to SetPopup without comment. The object from PopupMenu() may fail the cast to Popup. bars.Find may return null for m_menu->Text(). FindPopup may find nothing on the bar that was named, or the loop may go through the bars without a match. The result is the same empty menu each time, although the function knows at each point exactly which step failed.

I want to report at those points rather than once before the final SetPopup(candidate). By then the difference between a missing bar and a missing popup is lost, and I would have to repeat the bar search to recover it. The empty-name return stays silent, because no popup has been asked for there. To separate the two failures of the named-bar branch, I keep the result of bars.Find in a local variable and test it first. The search order and the candidate that reaches SetPopup stay the same.

The names are std::u16string, which a narrow stream cannot print directly. A small helper quotes them and writes anything outside printable ASCII as \u followed by four hex digits. It escapes the quote and the backslash in the same way, so a name that contains them cannot be misread. This is better than dropping or replacing such characters, since an odd character in a name may be the very reason the lookup fails. I choose std::cerr because it needs only the standard library and writes each message at once. In a windowed process without a console the text may go nowhere, which is harmless.

Take Text() as "Edit" and SecondText() as "Cells". If no bar "Edit" exists, the present code gives a null candidate and no output. The new code gives the same null candidate and prints: CMenu: no popup to show: no command bar "Edit" to search for popup "Cells". If the bar exists but lacks the popup, the message ends with: command bar "Edit" has no popup "Cells". A popup named "Höhe" appears as "H\u00F6he". A successful lookup prints nothing.

One case can produce a line that looks like a false alarm. The model's ShowPopup takes both names, and the menu probably resolves again after each of them changes, so the new bar may briefly be paired with the old popup name. I accept this because the message contains the exact pair that was searched, which makes such a line easy to recognise. Suppressing it would need state carried between lookups. A test could redirect std::cerr's buffer and check one message for each of the four failures, silence on success and for an empty name, and a null Popup() after each failure.

@@ -20,6 +20,10 @@
 #include "model/ShapeStyle.h"
 #include "model/vba/BarControls.h"
 #include "model/vba/ListEvents.h"
+
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace VirtualControls {
 
@@ -72,6 +76,29 @@
     return AsPopup(bar.FindControl(Spreadsheet::Menu::KindPopup, Spreadsheet::Menu::Control::None, name, false, true));
 }
 
+// The name in quotes for a narrow stream. Code units outside printable ASCII, and the quote and
+// backslash themselves, are written as \uXXXX, so an odd character in a name stays recognisable.
+std::string Quoted(const std::u16string& name)
+{
+    std::string out = "\"";
+    for (const char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            out += static_cast<char>(unit);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+            out += escape;
+        }
+    }
+    return out + '"';
+}
+
+// Tells why a menu that was asked for a popup stays empty.
+void ReportNoPopup(const std::string& reason)
+{
+    std::cerr << "CMenu: no popup to show: " << reason << '\n';
+}
+
 } // namespace menu_detail
 
 namespace MenuImpl {
@@ -167,6 +194,8 @@
     // candidate stays null and the menu ends up empty.
     if (Spreadsheet::Object* direct = m_menu->PopupMenu()) {
         candidate = Spreadsheet::Cast::To<Spreadsheet::Menu::Popup>(direct);
+        if (!candidate)
+            menu_detail::ReportNoPopup("the model's object is not a popup");
     } else {
         const std::u16string& name = m_menu->SecondText();
         if (name.empty())
@@ -176,14 +205,21 @@
         SetPopup(nullptr);
         Spreadsheet::Menu::Bars& bars = Spreadsheet::Application::Instance().GetCommandBars();
         if (!m_menu->Text().empty()) {
-            if (Spreadsheet::Menu::Bar* bar = bars.Find(m_menu->Text()))
-                candidate = menu_detail::FindPopup(*bar, name);
+            Spreadsheet::Menu::Bar* bar = bars.Find(m_menu->Text());
+            if (!bar)
+                menu_detail::ReportNoPopup("no command bar " + menu_detail::Quoted(m_menu->Text()) +
+                                           " to search for popup " + menu_detail::Quoted(name));
+            else if (!(candidate = menu_detail::FindPopup(*bar, name)))
+                menu_detail::ReportNoPopup("command bar " + menu_detail::Quoted(m_menu->Text()) +
+                                           " has no popup " + menu_detail::Quoted(name));
         } else {
             // With no bar named, the first bar that has a popup of this name supplies it.
             for (const auto& bar : bars) {
                 if (bar && (candidate = menu_detail::FindPopup(*bar, name)))
                     break;
             }
+            if (!candidate)
+                menu_detail::ReportNoPopup("no command bar has a popup " + menu_detail::Quoted(name));
         }
     }
     SetPopup(candidate);
